The history tests barely check what BookHistory itself reads back. The list of deleted books is looked at with a single deletion, so a wrong order or an ignored limit goes unnoticed. A deleted book's stored values are seen only through a restore, and a database without history is never asked for any. Please cover these reads on both engines: one book's entries newest first, limited and matching the table, deleted books newest first and limited, the deleted values, also after a move, and empty answers where no history exists. Users rely on these reads to recover books.

BookHistory has three reads that matter to someone recovering a book: of() for one book's entries, deletedBooks() for the list of deletions, and deletedValues() for the values a deleted book had. Its header promises specific behaviour for them: newest first and at most a given limit for the first two, and nothing found from any of them where the database keeps no history. The tests here should hold the class to those promises, and at present they do so in part.

The deletion test shows the gap well. It deletes one book, expects deleted.size() to be 1, and compares the key, number, title and user of deleted[0]. With one element there is no order to get wrong. If deletedBooks() returned the oldest deletion first, that test would pass exactly as it does now, because the oldest and the newest are the same entry.

The limit has the same weakness. The calls to deletedBooks() in these places take the default, which the header gives as 1000, and a list with one entry never comes near it. A version that ignored the parameter would pass. So would one that applied it to history lines instead of books, which is an easy mistake, since a deletion writes a line for each of the nine columns.

The deleted values are not compared on their own either. The test reads the book into values before deleting it, which gives a good reference, but the comparison with the history's copy probably comes only after the restore. A failure there could lie in the read or in the insert. Comparing deletedValues(key) with values before anything is restored separates the two, and every column is covered by looping over values.

The same read has a documented empty answer for a key with no recorded deletion. The existing test already uses 12345 as an unknown key and expects restoreDeleted() to return false. I ask deletedValues() about that key too, and about back, the key of the restored book. The second case is the more interesting one: back has history lines, but they are additions, so the answer must still be empty.

For one book's entries I want a separate test, because the order needs several saves to be visible. It sets the title to 第一次, then the price to 21, then moves to the next book and saves a title there, then returns and sets the title to 第三次. Each save touches a single column. This matters because the order of lines within one save is not something I want to rely on.

With those saves, of(key, 3) must return 第三次, 21 and 第一次 in that order. The old value of the first entry must be 第一次, since the price save in between did not touch the title. The ids must fall from entry to entry. Reversed output puts 第一次 in front and fails at once, and a leak from the neighbouring book would put its title second, where 21 is expected.

I use a limit of 3 there instead of assuming how many entries the book has in total. Loading the sample books leaves a line of its own, which probably belongs to no single book, but the test does not need to depend on that. For the complete history I compare of(key) with the rows that lines() reads over its separate connection, filtered by key and put in reverse order. Whatever the table holds for that key is then what the reader must return.

That comparison needs a common form for two different types. Line already holds text, while BookHistory::Entry holds variants for the old and new values. Two small spelled() overloads join the user, operation, number, column and both values, passing the variants through BookSchema::text() as lines() does. Comparing the raw variants would be a mistake here, because the two engines may hand over a number in different types, and the text form is the one the tests already compare.

For deleted books, a second test removes two books one after the other and keeps their keys as first and second. The full list must hold second and then first, and deletedBooks(1) must hold second alone. It then checks that the values kept for first carry the number 01, so that two deletions in the history are not mixed up. Finally it restores second and expects first to remain, which the current check for an empty list cannot distinguish from a reader that drops everything after any restore.

I leave out the combination of a small limit with a book already brought back. The header says that restored books are left out and that there is a limit, but it does not say which is applied first. A test would have to choose an interpretation, and I prefer to expect only what is stated. I also leave the time text alone, since its exact format on each engine would have to be checked first.

The moved list needs one more check. The test already establishes that key 3 is listed as deleted in the new database. Being listed does not prove that all its values were copied, so I compare the size of deletedValues(3) with BookSchema::columns() and the title with 测试图书3. This runs before anything is restored there, so a loss during the move shows up as such and not as a faulty restore.

The upgrade test has the case without history ready made: kept() is false, and the first book is saved and then deleted. I take its key before the deletion and then expect of(), deletedBooks() and deletedValues() to be empty. On both engines a query sent to the missing table would be an error, so this also pins down that the reads stop early. After the upgrade, the one-entry check concerns the book now current, not the one deleted earlier, so I add that deletedBooks() is still empty.

The alternative was to give all of this to one large test, but the deletion, move and upgrade cases already build the states I need, and extending them avoids repeating that setup. Only ordering and limits need states of their own. No existing check is weakened. The opening comment says that the history is read back from the table over a separate connection, so it should also mention that BookHistory's own reads are checked. Both new tests use the same TempData and BookCursor setup as the others and run on the engine selected for the row.

@@ -1,7 +1,8 @@
 /*
  * Makes changes through BookCursor, BookWriter, BookCopy and outside statements, then reads the
  * history table back over a separate read-only connection. The usual path is to note the last
- * line's number, make a change, and look only at the lines after it. The global data rows name the
+ * line's number, make a change, and look only at the lines after it. What BookHistory itself reads
+ * is checked too, for one book's entries against those same rows. The global data rows name the
  * engines: a test runs once for each, with init() selecting the engine before it and cleanup()
  * resetting it after. Expected user names depend on that selection, so they are asked for while
  * the test runs.
@@ -62,6 +63,19 @@
 
     // Who the rows of a change by Vantrel name: the login on a file, the server's user there.
     static QString vantrelUser() { return TestEngines::onServer() ? QStringLiteral("vantrel") : BookHistory::userName(); }
+
+    // One history line as a single text, from the table as lines() reads it and from an entry as
+    // BookHistory gives it. Both name the same fields in the same order, so they can be compared.
+    static QString spelled(const Line &l)
+    {
+        return QStringList{l.user, l.operation, l.number, l.column, l.was, l.now}.join(QLatin1Char('|'));
+    }
+    static QString spelled(const BookHistory::Entry &e)
+    {
+        return QStringList{e.user, e.operation, e.bookNumber, e.column, BookSchema::text(e.oldValue),
+                           BookSchema::text(e.newValue)}
+            .join(QLatin1Char('|'));
+    }
 
 private slots:
     // Rows added here are global: QtTest repeats every test function for each of them.
@@ -179,6 +193,12 @@
         QCOMPARE(deleted[0].key, key);
         QCOMPARE(deleted[0].bookNumber + deleted[0].title, QStringLiteral("02测试图书2"));
         QCOMPARE(deleted[0].user, vantrelUser());
+        // Compared before the restore, so a value lost by the history is told apart from one lost
+        // while the book is stored again.
+        const QVariantList kept = cursor.table().history().deletedValues(key);
+        QCOMPARE(kept.size(), values.size());
+        for (int c = 0; c < values.size(); ++c)
+            QCOMPARE(BookSchema::text(kept[c]), BookSchema::text(values[c]));
 
         const qint64 before = lastLine(location);
         QVERIFY(cursor.restoreDeleted(key));
@@ -200,6 +220,84 @@
         QVERIFY(cursor.table().history().deletedBooks().empty()); // brought back: off the list
         // A key the history has no deletion for is answered with false, not with an error.
         QVERIFY(!cursor.restoreDeleted(12345));
+        QVERIFY(cursor.table().history().deletedValues(12345).isEmpty());
+        // The restored book has lines of its own, but none of them is a deletion.
+        QVERIFY(cursor.table().history().deletedValues(back).isEmpty());
+    }
+
+    // One book's history as BookHistory reads it: that book's lines, newest first, and no more of
+    // them than asked for.
+    void entriesOfABookComeNewestFirst()
+    {
+        TempData temp;
+        const QString location = temp.makeBookDatabase(3);
+        BookCursor cursor(location, BookSchema::table(), 5000);
+        QVERIFY(cursor.moveFirst());
+        const qint64 key = *cursor.currentKey();
+        // One column per save, so the order of the lines is the order of the saves.
+        cursor.save({{1, QStringLiteral("第一次")}});
+        cursor.save({{5, QStringLiteral("21")}});
+        // Another book's line stands in between and must not turn up among this book's.
+        QVERIFY(cursor.moveNext());
+        cursor.save({{1, QStringLiteral("另一本")}});
+        QVERIFY(cursor.movePrevious());
+        cursor.save({{1, QStringLiteral("第三次")}});
+
+        BookHistory &history = cursor.table().history();
+        const auto newest = history.of(key, 3);
+        QCOMPARE(newest.size(), size_t(3));
+        QCOMPARE(BookSchema::text(newest[0].newValue), QStringLiteral("第三次"));
+        QCOMPARE(BookSchema::text(newest[0].oldValue), QStringLiteral("第一次"));
+        QCOMPARE(BookSchema::text(newest[1].newValue), QStringLiteral("21"));
+        QCOMPARE(BookSchema::text(newest[2].newValue), QStringLiteral("第一次"));
+        for (size_t i = 1; i < newest.size(); ++i)
+            QVERIFY(newest[i - 1].id > newest[i].id);
+        const auto one = history.of(key, 1);
+        QCOMPARE(one.size(), size_t(1));
+        QCOMPARE(one[0].id, newest[0].id);
+
+        // Without a limit of its own the read gives what the table holds for the book.
+        QStringList inTable;
+        for (const Line &l : lines(location)) {
+            if (l.key == key)
+                inTable.prepend(spelled(l)); // lines() gives the oldest first
+        }
+        QStringList read;
+        for (const BookHistory::Entry &e : history.of(key)) {
+            QCOMPARE(e.key, key);
+            read << spelled(e);
+        }
+        QCOMPARE(read, inTable);
+    }
+
+    void deletedBooksAreListedNewestFirst()
+    {
+        TempData temp;
+        const QString location = temp.makeBookDatabase(3);
+        BookCursor cursor(location, BookSchema::table(), 5000);
+        QVERIFY(cursor.moveFirst());
+        const qint64 first = *cursor.currentKey();
+        cursor.deleteRecord(); // 01
+        QVERIFY(cursor.moveFirst());
+        const qint64 second = *cursor.currentKey();
+        cursor.deleteRecord(); // 02
+
+        BookHistory &history = cursor.table().history();
+        auto deleted = history.deletedBooks();
+        QCOMPARE(deleted.size(), size_t(2));
+        QCOMPARE(deleted[0].key, second);
+        QCOMPARE(deleted[1].key, first);
+        // The limit counts books, although a deletion leaves a line for each column.
+        const auto latest = history.deletedBooks(1);
+        QCOMPARE(latest.size(), size_t(1));
+        QCOMPARE(latest[0].key, second);
+        QCOMPARE(BookSchema::text(history.deletedValues(first).value(0)), QStringLiteral("01"));
+
+        // Bringing one book back takes that one off the list and leaves the other.
+        QVERIFY(cursor.restoreDeleted(second));
+        deleted = history.deletedBooks();
+        QCOMPARE(deleted.size(), size_t(1));
+        QCOMPARE(deleted[0].key, first);
     }
 
     void undoTakesASaveBackUnlessSomeoneChangedIt()
@@ -257,6 +355,10 @@
         const auto deleted = cursor.table().history().deletedBooks();
         QCOMPARE(deleted.size(), size_t(1));
         QCOMPARE(deleted[0].key, qint64(3));
+        // Being listed is not enough: the values must have come along, one for each column.
+        const QVariantList values = cursor.table().history().deletedValues(3);
+        QCOMPARE(values.size(), BookSchema::columns().size());
+        QCOMPARE(BookSchema::text(values[1]), QStringLiteral("测试图书3"));
         QVERIFY(cursor.moveFirst());
         // The book is looked up by its key in the new list, and the save made in the old list is
         // found there, so keys and history still match after the move.
@@ -332,9 +434,14 @@
             QVERIFY(!cursor.table().history().kept());
             QVERIFY(cursor.moveFirst());
             cursor.save({{1, QStringLiteral("无记录时")}}); // saves as before
+            const qint64 key = *cursor.currentKey();
             // Deletes book 01, so 02 is the first record from here on, which is why the old title
             // expected at the end is 测试图书2.
             cursor.deleteRecord();
+            // Without a history the reads find nothing; they do not fail on the missing table.
+            QVERIFY(cursor.table().history().of(key).empty());
+            QVERIFY(cursor.table().history().deletedBooks().empty());
+            QVERIFY(cursor.table().history().deletedValues(key).isEmpty());
         }
         // Runs the tool as its own process, waiting up to 30 seconds, and returns its exit code
         // and its output. Nothing carries over between two runs but the database itself.
@@ -358,6 +465,8 @@
         // before it is not made up afterwards.
         QCOMPARE(entries.size(), size_t(1));
         QCOMPARE(BookSchema::text(entries[0].oldValue), QStringLiteral("测试图书2"));
+        // Nor is book 01, deleted before the upgrade, listed as one that could come back.
+        QVERIFY(cursor.table().history().deletedBooks().empty());
     }
 };
 
